The optimization page has three packing columns, for primary, secondary and other materials, with four strategies each. The tests that press OK barely exercise them: one changes the primary column to its third strategy and clears the secondary column, and none picks a strategy in the other column. A strategy stored under the wrong number, or in the wrong column, could go unnoticed. Please cover every strategy in every column: choosing its radio and pressing OK must store the matching value, and reopening the settings must show the same radio chosen. The existing checks should all stay.

The steps that lead up to OK touch the packing radios in only two ways. They clear `PrimaryColumn[1]` and check `PrimaryColumn[2]`, and they clear all of `SecondaryColumn`, so that it reads as the fourth strategy. So choosing a radio is exercised for one primary strategy, and for the secondary column only the empty case is. `OtherColumn` gets no choice in these steps at all. Most combinations of column and strategy therefore never travel from a radio into the stored options.

This matters because the three columns are easy to confuse. The ids of `PrimaryColumn` are 32220, 32222, 32224 and 32226, and those of `SecondaryColumn` are 32221, 32223, 32225 and 32227, so the two interleave. `OtherColumn` holds 90, 94, 93 and 95, which is not even in ascending order. Code that derived a strategy from the distance between ids, or read one column in place of another, could still satisfy a test that chooses a single radio.

I want one test that runs through the strategies 0 to 3 and sets all three columns in each round. The primary column takes the round's number, the secondary column takes the next one and the other column the one after that, both wrapping at 4. The three numbers always differ within a round, so swapped columns give a wrong value. After four rounds each column has had each of its radios chosen. Twelve separate rounds, one per column and strategy, would also work, but they would open the sheet far more often, and an untouched column could hide a mix-up by holding the expected value already.

Two rounds show the expected values. With strategy 1, the steps check 32222, 32225 and 95, and OK should store 1, 2 and 3 in `packingPrimary`, `packingSecondary` and `packingOther`. With strategy 3 the wrapping takes effect: the steps check 32226, 32221 and 94, and the stored values should be 3, 0 and 1. The present steps, in contrast, check 32224 as their only packing radio, whatever else they clear.

The stored number is only half of the behaviour, since the page must also turn it back into a radio. Each round therefore opens the sheet a second time and compares the checked ids of each column with the single id chosen before. `Checked` returns every checked id, so a second radio left on in a column fails as well. That second run closes with `PSBTN_CANCEL`, because it only looks at the controls and has nothing to store.

Choosing a radio from code takes some care, because `CheckDlgButton` sets one button and does not clear the rest of its column. The objective test already handles this with a loop that sets each radio of the group according to a list of wanted ids. I move that loop into a small helper, `Choose`, and let the objective test call it with `c.checked`. For an empty list it clears all three radios, exactly as the loop does now. Copying the loop three times into the packing test would bury the strategies under button handling.

The same helper suits the packing steps of the OK test. Choosing `PrimaryColumn[2]` through it clears the other three radios of the column, which includes `PrimaryColumn[1]`, so the column ends up as it does today. An empty list for `SecondaryColumn` leaves all four radios cleared, and the comment about the fourth strategy still describes that case. I keep it separate from the new rounds on purpose: they reach strategy 3 by checking the fourth radio itself, whereas the OK test reaches it with no radio checked.

The test takes its ids from the page's own arrays, so it does not notice if two entries of an array are exchanged while the layout on screen stays as it is. That is a question of which text stands beside which radio, and it belongs to a check of the texts. What this test pins down is that a position in a column and the stored number agree in both directions, for every position. Only test code changes, so the page itself behaves as before.

@@ -96,6 +96,16 @@
 std::vector<int> Column(const int (&column)[4])
 {
     return std::vector<int>(std::begin(column), std::end(column));
+}
+
+// Checks the chosen ids of the group and clears all its others, since CheckDlgButton does not touch
+// the neighbours of a button. With nothing chosen the whole group is cleared.
+void Choose(CWnd& page, const std::vector<int>& ids, const std::vector<int>& chosen)
+{
+    for (const int id : ids)
+        page.CheckDlgButton(id, std::find(chosen.begin(), chosen.end(), id) != chosen.end()
+                                    ? BST_CHECKED
+                                    : BST_UNCHECKED);
 }
 } // namespace
 
@@ -194,11 +204,9 @@
         page.CheckDlgButton(COptOptionsPP::IDC_TOTAL_COST, BST_UNCHECKED);
         page.CheckDlgButton(COptOptionsPP::IDC_WASTE, BST_CHECKED);
         page.CheckDlgButton(COptOptionsPP::IDC_INVENTORY_FIRST, BST_CHECKED);
-        page.CheckDlgButton(COptOptionsPP::PrimaryColumn[1], BST_UNCHECKED);
-        page.CheckDlgButton(COptOptionsPP::PrimaryColumn[2], BST_CHECKED);
+        Choose(page, Column(COptOptionsPP::PrimaryColumn), {COptOptionsPP::PrimaryColumn[2]});
         // A column with none of its first three radios chosen reads as the fourth strategy.
-        for (const int id : COptOptionsPP::SecondaryColumn)
-            page.CheckDlgButton(id, BST_UNCHECKED);
+        Choose(page, Column(COptOptionsPP::SecondaryColumn), {});
     });
     const OptimizationOptions& after = doc->GetProjSettings().GetOptimizationOptions();
     EXPECT_EQ(after.primaryObjective, OptimizationOptions::LeastWaste);
@@ -217,6 +225,37 @@
     EXPECT_EQ(doc->GetProjSettings().GetOptimizationOptions(), before);
 }
 
+TEST_F(OptOptionsPageTest, EachPackingColumnStoresEveryStrategyAndShowsItAgain)
+{
+    for (int primary = 0; primary < 4; ++primary)
+    {
+        // The columns differ in every round, so swapped columns would be noticed, and after four
+        // rounds each column has had each strategy.
+        const int secondary = (primary + 1) % 4;
+        const int other = (primary + 2) % 4;
+        const int primaryId = COptOptionsPP::PrimaryColumn[primary];
+        const int secondaryId = COptOptionsPP::SecondaryColumn[secondary];
+        const int otherId = COptOptionsPP::OtherColumn[other];
+        Run([&](CProjSettingsSheet&, CWnd& page) {
+            Choose(page, Column(COptOptionsPP::PrimaryColumn), {primaryId});
+            Choose(page, Column(COptOptionsPP::SecondaryColumn), {secondaryId});
+            Choose(page, Column(COptOptionsPP::OtherColumn), {otherId});
+        });
+        const OptimizationOptions& after = doc->GetProjSettings().GetOptimizationOptions();
+        EXPECT_EQ(after.packingPrimary, primary);
+        EXPECT_EQ(after.packingSecondary, secondary);
+        EXPECT_EQ(after.packingOther, other);
+        // The second sheet only shows what was stored, so it is closed without storing again.
+        Run(
+            [&](CProjSettingsSheet&, CWnd& page) {
+                EXPECT_EQ(Checked(page, Column(COptOptionsPP::PrimaryColumn)), std::vector<int>{primaryId});
+                EXPECT_EQ(Checked(page, Column(COptOptionsPP::SecondaryColumn)), std::vector<int>{secondaryId});
+                EXPECT_EQ(Checked(page, Column(COptOptionsPP::OtherColumn)), std::vector<int>{otherId});
+            },
+            PSBTN_CANCEL);
+    }
+}
+
 TEST_F(OptOptionsPageTest, ObjectiveFollowsTheFirstChosenRadio)
 {
     struct Case
@@ -235,10 +274,7 @@
         Run([&](CProjSettingsSheet&, CWnd& page) {
             // All three radios are set each time, because the sheet opens with the objective
             // stored by the previous case.
-            for (const int id : ObjectiveRadios)
-                page.CheckDlgButton(id, std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end()
-                                            ? BST_CHECKED
-                                            : BST_UNCHECKED);
+            Choose(page, ObjectiveRadios, c.checked);
         });
         EXPECT_EQ(doc->GetProjSettings().GetOptimizationOptions().primaryObjective, c.objective);
     }
